Coming back from the background while a server time fetch is still unanswered freezes the game. The resume restarts the time check on the main thread, and that restart does not return until the old request has ended, which on a dead connection can take the whole request timeout.

With a time source configured, a resume during a fetch should return at once and frames should keep running. The answer to the older request must not set the clock or be reported to the host, because it may predate the pause. A fresh fetch should follow as soon as the old one ends, without the retry delay.

`OnApplicationPause(false)` calls `RestartCheckServerTime()`, which begins by calling `StopCoroutine` on whatever check is running. The `CheckServerTime()` routine owns its request through a `unique_ptr` in its own frame, and the comment there says plainly that stopping the routine waits for the request. The destructor of `ServerTimeRequest` is documented to wait for its worker. So if a fetch is outstanding, the resume sits on the main thread until that HTTP call ends.

A resume is also a likely moment for this to hurt. A request that was open when the application went to the background may be talking to a connection that is now dead, so it ends only by timing out. The default timeout for the time source is 10 seconds. The polling loop with `WaitFrame` exists so that the main thread does not wait for the network, and the restart path defeats it.

Take a fetch that starts at second 0 against a peer that never answers, and a resume at second 2. Today `StopCoroutine` destroys the frame, the frame destroys the request, and the main thread stalls for about 8 seconds before the new fetch starts. With the new lines the resume only sets a flag and returns. Frames continue, the old request ends at about second 10, its error is dropped, and the second fetch starts in that same resumption of the routine. The fresh fetch starts no later than before in any meaningful way, but the freeze is gone.

The simplest alternative is to ignore a restart while a fetch is running, but that would be wrong for the clock. Suppose the answer says 12:00:00 and is waiting in the future when the application is paused, and the player returns at 12:30:00. Today the stop throws that answer away. If I merely let the running fetch finish, `ServerTime::UtcTime` becomes 12:00:00 and the game runs half an hour behind. The old result therefore has to be marked as superseded and discarded, and a new request has to follow.

Another alternative is to move the old request somewhere else and start the new one immediately. That would allow two requests in flight, while `RestartCheckServerTime()` is documented as allowing at most one, and it would need a place to collect abandoned workers and a rule for when they are joined. Letting the existing routine finish its request and then loop keeps a single owner and a single request at a time.

The restart needs to know whether a request is in flight, as opposed to the routine sitting in its `WaitSeconds` retry delay. `checkServerTime_` cannot tell the two apart. I wrap the request in a small file-local class, `ServerTimeFetch`, which registers itself with its owner on construction and unregisters on destruction. Since it lives in the routine's frame, its registration disappears whenever the frame does, for instance when the scene drops the routine because the object is hidden. A flag set by hand would stay behind in that case and block later restarts.

The registration is one static pointer plus an owner check, which suits a class meant to have one instance. If a second `MainSystem` starts a fetch in the meantime, the first one no longer finds its own and falls back to the blocking stop used today, which is slower but still correct. A plain pointer also has no destructor of its own, so a scene torn down late in the process cannot touch a destroyed container.

The flag has to be read before the fetch is reset, because it lives in that object. After the reset, a superseded result goes straight to `continue`, ahead of both the success branch and the network error branch. Neither `OnServerTimeUpdated` nor `OnServerTimeNetworkError` fires for it, which matches the present behaviour, where a stopped routine reports nothing. The reset still comes before the host callbacks, so a callback that restarts the check finds no fetch in flight and takes the same path as today.

Two cases keep the immediate stop. During the retry delay there is no request, so stopping costs nothing and the new fetch starts at once instead of after `Server_Retry_Seconds`. When `client_` is empty there is nothing to ask again, so the check has to end there, even if that means waiting for the outstanding request. The comment on the retry wait says that every outcome without a usable time waits there, which is no longer true for superseded results, so it has to change too.

A test should use a fake client whose `Get` blocks until the test releases it. It starts a check, calls `OnApplicationPause(false)`, and confirms that the call returns while the first `Get` is still held and that `IsCheckingServerTime()` is true. It then releases the first answer with an old time and gives the second a later one. The clock should end on the second, `OnServerTimeUpdated` should fire once, and the client should have seen two calls that do not overlap. A variant where the first request fails should show no `OnServerTimeNetworkError`.

@@ -21,6 +21,40 @@
   return host;
 }
 const auto Process_Start = std::chrono::steady_clock::now();
+
+// One time request in flight, findable by the main system that made it. It lives in the frame of
+// the checking routine, so it is gone as soon as the routine is, however that ends.
+class ServerTimeFetch {
+ public:
+  ServerTimeFetch(const MainSystem& owner, std::shared_ptr<engine::IHttpClient> client,
+                  std::string url)
+      : owner_(&owner), request_(std::move(client), std::move(url)) {
+    latest_ = this;
+  }
+  ServerTimeFetch(const ServerTimeFetch&) = delete;
+  ServerTimeFetch& operator=(const ServerTimeFetch&) = delete;
+  ~ServerTimeFetch() {
+    if (latest_ == this) latest_ = nullptr;
+  }
+
+  // The fetch `owner` has in flight, or nullptr. Only the latest fetch is known: one that another
+  // main system's fetch has replaced is not found.
+  static ServerTimeFetch* Of(const MainSystem& owner) {
+    return latest_ && latest_->owner_ == &owner ? latest_ : nullptr;
+  }
+
+  std::optional<ServerTimeResult> Poll() { return request_.Poll(); }
+  // The answer is no longer wanted: a newer one has been asked for.
+  void Supersede() { superseded_ = true; }
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline ServerTimeFetch* latest_ = nullptr;
+
+  const MainSystem* owner_;
+  ServerTimeRequest request_;
+  bool superseded_ = false;
+};
 }  // namespace
 
 void MainSystem::Configure(IMainSystemHost* host, std::shared_ptr<engine::IHttpClient> client,
@@ -81,6 +115,15 @@
 }
 
 void MainSystem::RestartCheckServerTime() {
+  // Stopping the routine in the middle of a fetch would block this thread until the request ends,
+  // which can take its whole timeout. While there is a client to ask again, the routine is told
+  // to drop that answer and fetch once more instead.
+  ServerTimeFetch* fetch = ServerTimeFetch::Of(*this);
+  if (fetch && client_) {
+    fetch->Supersede();
+    return;
+  }
+  // A routine in its retry wait holds no request and stops at once.
   if (checkServerTime_) StopCoroutine(checkServerTime_);
   checkServerTime_ = {};
   if (!client_) return;
@@ -89,13 +132,18 @@
 
 engine::Routine MainSystem::CheckServerTime() {
   while (true) {
-    // The request lives in this frame of the routine: stopping the routine waits for it.
-    auto request = std::make_unique<ServerTimeRequest>(client_, timeSourceUrl_);
+    // The fetch lives in this frame of the routine: stopping the routine waits for its request,
+    // so RestartCheckServerTime() supersedes a running fetch rather than stopping it.
+    auto fetch = std::make_unique<ServerTimeFetch>(*this, client_, timeSourceUrl_);
     std::optional<ServerTimeResult> result;
-    while (!(result = request->Poll())) co_await engine::WaitFrame();
+    while (!(result = fetch->Poll())) co_await engine::WaitFrame();
+    const bool superseded = fetch->Superseded();
     // Frees the finished request before the host callbacks and the retry wait; `result` is
     // separate and stays valid.
-    request.reset();
+    fetch.reset();
+    // The answer may be from before a pause, so neither its time nor its error counts. The next
+    // fetch starts without the retry wait.
+    if (superseded) continue;
     if (result->outcome == ServerTimeOutcome::Ok && result->time) {
       ServerTime::UtcTime = *result->time;
       // Drops the fraction gathered against the old clock, so the next added second is counted
@@ -110,8 +158,8 @@
       Host().Log(result->message);
       Host().OnServerTimeNetworkError();
     }
-    // Every outcome without a usable time waits here and retries; only a network error is reported
-    // to the host.
+    // Every outcome without a usable time, unless superseded, waits here and retries; only a
+    // network error is reported to the host.
     co_await engine::WaitSeconds(Server_Retry_Seconds);
   }
   checkServerTime_ = {};
@@ -153,6 +201,7 @@
     Host().Log("pause");
   } else {
     Host().Log("pause end");
+    // A fetch still open from before the pause is superseded, so the resume does not wait for it.
     RestartCheckServerTime();
   }
 }
